The tests of the application object always give the same answer in several events. The idle handler always asks the loop to go on, the help handler always reports the request as served, and the hint handler always lets the hint window appear where it was offered. No hook replies to a sent message. A regression in the opposite answers would go unnoticed. Please cover waiting after idle, refused help, a suppressed hint window, a hint window moved by its handler, and a hook whose result becomes the window's reply. Existing checks must stay as strict as they are.

TRecorder is the object that these tests attach to the application's events. Several of those events carry a reference argument through which the handler answers the application: Done in OnIdle, Result in OnHelp, CanShow and the THintInfo record in OnShowHint, and Handled together with Message.Result in a main-window hook. The recorder writes down that the event arrived, but in most of these handlers its answer is a constant. The tests therefore see only one of the outcomes that each event with a constant answer can have.

The constants are easy to name. Idle always stores false in Done, Help always stores true in Result, and ShowHint always stores true in CanShow without touching Info. Hook sets Handled for WM_SETTINGCHANGE only, and it never writes Message.Result. If the application ignored CanShow completely and always showed the window, no assertion would notice, because the recorder never asks for anything else.

Application.h documents the other half of each contract. Done starts true, and the loop then waits for the next message. The help result starts false and tells whether the request was handled. OnShowHint may change any part of THintInfo. A hook that sets Handled stops the message, and Message.Result becomes the window's answer. I base the new expectations on these statements, because they are what a user of the class relies on.

I make the answers data members of TRecorder, in the same way as HandleProbe and StopSettingChange already work. The alternative is a second recorder class, or one small class for each refusing handler. That would repeat the recording code, and the two versions could drift apart. With members, a test states its one deviation in one or two assignments. The defaults reproduce today's constants, so the tests that set nothing keep getting the answers they get now.

For Idle and Help I prefer not to write the opposite value. When WaitWhenIdle is true, the handler leaves Done alone, and when ServeHelp is false, it leaves Result alone. The tests then also pin the starting values, true for Done and false for Result, which a handler that merely ignores the argument depends on. CanShow is different: suppressing a hint is an explicit decision, so ShowHint assigns AllowHint to it directly.

The waiting case needs care, because a test that asserts a wait can easily become unreliable. After a single HandleMessage I could check that the timer has fired, but an unrelated message may end the wait early, and the timer message may still be in the queue when the call returns. Instead I start a 200 ms timer and call HandleMessage until SafetyTimer has set gSafetyRan. A loop that waits goes idle only about once per message. A loop that spins goes idle as often as the processor allows.

The check on the count is therefore an upper limit and not an exact number. If the only message is the timer's, OnIdle probably runs once before it, and a few stray messages add a few more calls. A spinning loop would very likely make far more than 50 calls in 200 ms, so fewer than 50 separates the two cases with a wide margin. The test also requires at least one "idle" entry, since a count of zero would satisfy the limit without proving anything. It asserts that SetTimer succeeded as well, because otherwise the loop might never end.

Help has two ways to be refused. With no handler attached, HelpContext(7) must return false, because the application asks OnHelp and no help system beyond it. With the recorder attached and ServeHelp false, the same call must still return false, but the event must have been raised. Under the present handler, HelpContext(7) with the recorder attached stores true in Result. Under the new one with ServeHelp false, Result keeps its initial false, and "help:1:7:call" is recorded.

I also call HelpCommand directly with HELP_CONTENTS and the data value 5, which must arrive unchanged as "help:3:5:call". This shows that the command and the data both pass through and that the refusal is not particular to HelpContext. The test then switches ServeHelp to true and expects HelpCommand to return true. That makes the return value depend on the handler's answer and on nothing else in the set-up.

For hints, the existing test builds a form with a hinted button, shortens the pause to 50 ms and posts a WM_MOUSEMOVE at (5, 5). Two more tests need the same steps, so I move them into HoverHintedButton, which returns the form for the caller to free. The events are still attached before the helper runs, which keeps the order of the existing test, and its exact comparison of Calls stays as it is.

Proving that a window does not appear requires a point in time after which it should have appeared. The test first waits until "showhint:Press it:control" is recorded, so the application has really asked. It then keeps pumping for 300 ms and expects that FindTopLevel finds no THintWindow in that time. It also expects "hint:Presses the button" to be recorded, because refusing the window does not withdraw the long hint announced through OnHint.

For the moved hint, the handler writes (200, 150) into Info.HintPos, which the header defines as the top-left corner in screen coordinates. BoundsOf reports screen coordinates for a top-level window, so Left must be 200 and Top must be 150. I choose a point well inside any ordinary desktop, because the application may keep hint windows on the screen, and a point near the edge could then be corrected. Today the handler leaves the position as offered, so an application that ignored a change to HintPos would go unnoticed.

The hook test has to send the probe and not post it, since only SendMessageW returns the window's answer. Two recorders hook the window. While neither answers, both record "dispatched" and the reply is not 1234. Once the newer hook has ProbeAnswer set to 1234, the reply must be 1234 and the older hook must record nothing. After the newer hook is removed, the older one must see the probe again and the reply must no longer be 1234. I compare with "not 1234" because the contract describes the reply of a handling hook, not the window's own default.

Both hooks must be removed before their recorders go out of scope, as the existing tests already do. Some comments also have to follow the code. The comment above Hook says that Handled is set for the settings message only, which stops being true. The one in Help says that the request is always reported as served. The description at the top of the file should mention the handlers' answers too. Everything stays within the test code and uses only declared members of the application and the test driver.

@@ -1,5 +1,6 @@
-// The application object on real messages: its events, exception handling in window
-// procedures and the loop, main-window hooks and thread hand-overs.
+// The application object on real messages: its events and the answers their handlers give,
+// exception handling in window procedures and the loop, main-window hooks and thread
+// hand-overs.
 #include <windows.h>
 
 #include <atomic>
@@ -34,16 +35,27 @@
   TObject* LastSender = nullptr;
   bool HandleProbe = false;
   bool StopSettingChange = false;
+  // The answers of the handlers below. A test changes one of them to see the application follow
+  // the other answer.
+  bool WaitWhenIdle = false;
+  bool ServeHelp = true;
+  bool AllowHint = true;
+  // With MoveHint the hint window is asked to appear at HintPos (screen coordinates).
+  bool MoveHint = false;
+  TPoint HintPos;
+  // Non-zero: Hook stops the probe and gives this value as the window's answer.
+  std::intptr_t ProbeAnswer = 0;
 
   void Activate(TObject*) { Calls.push_back(L"activate"); }
   void Deactivate(TObject*) { Calls.push_back(L"deactivate"); }
   void Minimize(TObject*) { Calls.push_back(L"minimize"); }
   void Restore(TObject*) { Calls.push_back(L"restore"); }
   void Hint(TObject*) { Calls.push_back(L"hint:" + Application->Hint()); }
-  // Done = false asks the loop to go on without waiting for a message.
+  // Done = false asks the loop to go on without waiting for a message. To wait, the handler leaves
+  // Done as it came, so that its starting value is tested too.
   void Idle(TObject*, bool& Done) {
     Calls.push_back(L"idle");
-    Done = false;
+    if (!WaitWhenIdle) Done = false;
   }
   void Message(TMsg& Msg, bool& Handled) {
     // The loop also carries paint, timer and other system messages. Ignoring them here keeps Calls
@@ -55,25 +67,34 @@
   void Help(std::uint16_t Command, std::intptr_t Data, bool& CallHelp, bool& Result) {
     Calls.push_back(L"help:" + IntToStr(Command) + L":" + IntToStr(Data) +
                     (CallHelp ? L":call" : L":nocall"));
-    // Reports the request as served, which is what HelpContext later returns to its caller.
-    Result = true;
+    // Result is what HelpContext and HelpCommand later return to their caller. A refused request
+    // leaves it as it came, so that its starting value is tested too.
+    if (ServeHelp) Result = true;
   }
   void ShowHint(String& HintStr, bool& CanShow, THintInfo& Info) {
     // Records the text before changing it, so a test can tell the hint that was offered from the
     // "Shown " text that must appear in the window.
     Calls.push_back(L"showhint:" + HintStr + L":" + (Info.HintControl ? L"control" : L"none"));
     HintStr = L"Shown " + HintStr;
-    CanShow = true;
+    if (MoveHint) Info.HintPos = HintPos;
+    CanShow = AllowHint;
   }
   void OnException(TObject* Sender, Exception* E) {
     LastSender = Sender;
     Messages.push_back(E->Message());
     Classes.push_back(E->ClassName());
   }
-  // A recorded "dispatched" proves that the probe got past OnMessage to the application's window.
-  // Handled is set for the settings message only.
+  // A recorded "dispatched" proves that the probe reached the application's window; a posted probe
+  // has then got past OnMessage. Handled is set for the settings message, and for the probe when
+  // there is an answer to give.
   void Hook(TMessage& Message, bool& Handled) {
-    if (Message.Msg == kProbe) Calls.push_back(L"dispatched");
+    if (Message.Msg == kProbe) {
+      Calls.push_back(L"dispatched");
+      if (ProbeAnswer != 0) {
+        Message.Result = ProbeAnswer;
+        Handled = true;
+      }
+    }
     if (Message.Msg == WM_SETTINGCHANGE) {
       Calls.push_back(L"settingchange");
       Handled = StopSettingChange;
@@ -107,6 +128,36 @@
   // A newly built hook value is enough to remove the first one, as it names the same object and
   // method. It has to go before rec, a local, is destroyed.
   Application->UnhookMainWindow(TWindowHook(&rec, &TRecorder::Hook));
+}
+
+TEST_F(FormsTest, AHookThatHandlesASentMessageGivesTheWindowsAnswer) {
+  constexpr std::intptr_t kAnswer = 1234;
+  TRecorder older;
+  TRecorder newer;
+  Application->HookMainWindow(TWindowHook(&older, &TRecorder::Hook));
+  Application->HookMainWindow(TWindowHook(&newer, &TRecorder::Hook));
+  // Sent, not posted: only a sent message brings the window's answer back.
+  auto probe = [] {
+    return static_cast<std::intptr_t>(
+        SendMessageW(static_cast<HWND>(Application->Handle()), kProbe, 0, 0));
+  };
+  EXPECT_NE(probe(), kAnswer);
+  EXPECT_EQ(newer.Calls, std::vector<String>{L"dispatched"});
+  EXPECT_EQ(older.Calls, std::vector<String>{L"dispatched"});
+
+  newer.Calls.clear();
+  older.Calls.clear();
+  newer.ProbeAnswer = kAnswer;
+  EXPECT_EQ(probe(), kAnswer);
+  EXPECT_EQ(newer.Calls, std::vector<String>{L"dispatched"});
+  EXPECT_TRUE(older.Calls.empty()) << "a handled message must not reach the older hook";
+
+  newer.Calls.clear();
+  Application->UnhookMainWindow(TWindowHook(&newer, &TRecorder::Hook));
+  EXPECT_NE(probe(), kAnswer) << "the answer must go with the hook that gave it";
+  EXPECT_TRUE(newer.Calls.empty());
+  EXPECT_EQ(older.Calls, std::vector<String>{L"dispatched"});
+  Application->UnhookMainWindow(TWindowHook(&older, &TRecorder::Hook));
 }
 
 // A global, because a timer procedure gets no pointer to the test's own data.
@@ -132,6 +183,24 @@
   Application->HandleMessage();
   EXPECT_TRUE(rec.Calls.empty()) << "a queued message is handled without idling";
   KillTimer(nullptr, safety);
+}
+
+TEST_F(FormsTest, IdleThatLeavesDoneAloneWaitsForTheNextMessage) {
+  TRecorder rec;
+  rec.WaitWhenIdle = true;
+  Application->SetOnIdle(TIdleEvent(&rec, &TRecorder::Idle));
+  Application->ProcessMessages();
+  gSafetyRan = false;
+  UINT_PTR wake = SetTimer(nullptr, 0, 200, &SafetyTimer);
+  ASSERT_NE(wake, 0u);
+  // Runs until the timer was handled and not for one call only, because a stray message may end a
+  // wait before the timer does.
+  while (!gSafetyRan) Application->HandleMessage();
+  KillTimer(nullptr, wake);
+  EXPECT_TRUE(Contains(rec.Calls, L"idle"));
+  // A waiting loop goes idle about once per message. One that does not wait would go idle far more
+  // often than this before the timer is due.
+  EXPECT_LT(rec.Calls.size(), 50u) << "Done = true must wait";
 }
 
 // Another thread's window takes the foreground for a while: our application loses
@@ -215,10 +284,24 @@
   form->Free();
 }
 
-TEST_F(FormsTest, HintsRaiseOnHintAndOnShowHintAndShowTheHintWindow) {
-  TRecorder rec;
-  Application->SetOnHint(TNotifyEvent(&rec, &TRecorder::Hint));
-  Application->SetOnShowHint(TShowHintEvent(&rec, &TRecorder::ShowHint));
+TEST_F(FormsTest, HelpThatNobodyServesIsReportedAsNotHandled) {
+  TRecorder rec;
+  EXPECT_FALSE(Application->HelpContext(7)) << "no handler, so nobody served the request";
+
+  rec.ServeHelp = false;
+  Application->SetOnHelp(THelpEvent(&rec, &TRecorder::Help));
+  EXPECT_FALSE(Application->HelpContext(7));
+  EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 5));
+  // The handler was asked both times: HELP_CONTEXT is command 1 and HELP_CONTENTS command 3.
+  EXPECT_EQ(rec.Calls, (std::vector<String>{L"help:1:7:call", L"help:3:5:call"}));
+
+  rec.ServeHelp = true;
+  EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 5));
+}
+
+// Shows a form with a hinted button and queues a mouse move over the button. Attach the hint
+// events before the call; the caller frees the form.
+TForm* HoverHintedButton() {
   Application->SetHintPause(50);
   TForm* form = kwtest::NewForm(L"Hints");
   TButton* button = TComponent::New<TButton>(form);
@@ -229,6 +312,14 @@
   button->SetShowHint(true);
   form->Show();
   PostMessageW(static_cast<HWND>(button->Handle()), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  return form;
+}
+
+TEST_F(FormsTest, HintsRaiseOnHintAndOnShowHintAndShowTheHintWindow) {
+  TRecorder rec;
+  Application->SetOnHint(TNotifyEvent(&rec, &TRecorder::Hint));
+  Application->SetOnShowHint(TShowHintEvent(&rec, &TRecorder::ShowHint));
+  TForm* form = HoverHintedButton();
   kwtest::Wnd hint = nullptr;
   // The assignment inside the condition is intended: it keeps the handle for the text check as
   // soon as the window exists.
@@ -236,6 +327,38 @@
   EXPECT_EQ(kwtest::Text(hint), L"Shown Press it");
   EXPECT_EQ(rec.Calls,
             (std::vector<String>{L"hint:Presses the button", L"showhint:Press it:control"}));
+  form->Free();
+  EXPECT_TRUE(kwtest::PumpUntil([&] { return !kwtest::FindTopLevel(L"THintWindow"); }));
+}
+
+TEST_F(FormsTest, OnShowHintCanKeepTheHintWindowAway) {
+  TRecorder rec;
+  rec.AllowHint = false;
+  Application->SetOnHint(TNotifyEvent(&rec, &TRecorder::Hint));
+  Application->SetOnShowHint(TShowHintEvent(&rec, &TRecorder::ShowHint));
+  TForm* form = HoverHintedButton();
+  // The window's absence means something only after the application has asked for it.
+  EXPECT_TRUE(
+      kwtest::PumpUntil([&] { return Contains(rec.Calls, L"showhint:Press it:control"); }));
+  EXPECT_FALSE(
+      kwtest::PumpUntil([] { return kwtest::FindTopLevel(L"THintWindow") != nullptr; }, 300));
+  // The refusal concerns the window only; the long hint is announced all the same.
+  EXPECT_TRUE(Contains(rec.Calls, L"hint:Presses the button"));
+  form->Free();
+}
+
+TEST_F(FormsTest, OnShowHintCanMoveTheHintWindow) {
+  TRecorder rec;
+  rec.MoveHint = true;
+  // Well inside any desktop, so that the window needs no correction to fit on the screen.
+  rec.HintPos = {200, 150};
+  Application->SetOnShowHint(TShowHintEvent(&rec, &TRecorder::ShowHint));
+  TForm* form = HoverHintedButton();
+  kwtest::Wnd hint = nullptr;
+  EXPECT_TRUE(kwtest::PumpUntil([&] { return (hint = kwtest::FindTopLevel(L"THintWindow")); }));
+  const kwtest::Bounds bounds = kwtest::BoundsOf(hint);
+  EXPECT_EQ(bounds.Left, 200);
+  EXPECT_EQ(bounds.Top, 150);
   form->Free();
   EXPECT_TRUE(kwtest::PumpUntil([&] { return !kwtest::FindTopLevel(L"THintWindow"); }));
 }
